When a product in a cross-border document carries several permit documents, the viewer is hard to trust. Both cross-border tables show only the first certificate, so a reader cannot tell that others exist. The table for a change of code information does include several permits, but runs them together with nothing between them. Please show every certificate of a product in the two cross-border tables, and separate the permits clearly in all three. In the table with separate type, number and date columns, it must stay clear which values belong together. Products with one permit should look as they do today.

Three branches of build put permit documents into table cells, and each of them copes badly with more than one per product. The CROSSBORDER branch takes firstElement of certificate_document_data and fills the type, number and date cells from it. The EAS_CROSSBORDER branch does the same and writes the number and date into a single cell. The CIS_INFORMATION_CHANGE branch loops over permitDocs, but appends each permit to one QString with no separator.

The first two cases lose data silently. If certificate_document_data holds two objects, the second one leaves no trace in the row, and nothing hints that it was skipped. The existing comment gives the reason for CROSSBORDER: the table has one group of columns for a certificate. That is a reason not to add columns, but it does not require dropping values, because a cell can hold more than one value.

The third case loses nothing but is hard to read. Take two permits, one of kind 2 with number A1 and date 2024-02-01, the other of kind 4 with number B2 and date 2024-03-01. The present cell is "Декларация соответствия №A1 от 2024-02-01Свидетельство о гос. регистрации №B2 от 2024-03-01". The date of the first permit touches the name of the second. With the new code the same cell has "; " between 2024-02-01 and Свидетельство, and is otherwise identical.

I considered giving each certificate its own row. In EAS_CROSSBORDER that would be wrong, because the row function adds one tnved_code to v.tnved per product, and the code relies on that pairing with the rows. Repeated rows would also repeat a product's code, and those rows probably feed the acceptance of the delivery. Extra column groups would make the width depend on the product with the most certificates. Joining inside the existing cells leaves the row count, the column count and the titles alone.

The separator is a single constant, kPermitSeparator, so that the three tables look alike. I choose "; " rather than a comma, since a comma is more likely to occur inside a certificate number. I also avoid a line break, because I would have to check how the grid sizes its rows before relying on one.

The three separate columns of CROSSBORDER need more than a plain join. Suppose the first certificate has type T1, number A1 and no date, and the second has T2, B2 and 2024-03-01. If empty values were skipped, the date cell would read "2024-03-01" and would seem to belong to A1. So permitCell keeps one place per certificate and puts a dash where a value is missing. The cells become "T1; T2", "A1; B2" and "-; 2024-03-01", and the second entry of each belongs to the second certificate. Under the present lines the same product shows T1, A1 and an empty date.

The dash must not leak into cells that are blank today. permitCell therefore notes whether any certificate has the value, and returns an empty string if none does. With one certificate this leaves two outcomes: the value exists and is returned as it stands, or it is missing and the cell is empty. Both equal what text(permit, ...) gives now. A product without certificates makes the loop run zero times, and the cell is empty as before.

EAS_CROSSBORDER needs a different helper, because it combines number and date in one cell and converts the date with IsoDateToStr. permitLine builds the same "number от date" text for each certificate and joins the results. No dash is needed here, since each number already stands beside its own date. For certificates A1 dated 2024-02-01T00:00:00 and B2 dated 2024-03-01T00:00:00, the present cell is "A1 от 01.02.2024", and the new one is "A1 от 01.02.2024; B2 от 01.03.2024".

The present null test in that branch exists so that a product without a certificate does not get a lone "от". permitLine keeps this rule by skipping null entries of the array. An array with a single null still gives an empty cell. A null followed by a real certificate now shows the real one, where today the cell is blank. An empty object still produces the bare " от " that it produces today; I leave that, because one certificate should give the same text as before.

In CIS_INFORMATION_CHANGE the change is smaller. permits becomes a QStringList, each pass of the loop adds one finished text, and the list is joined once per item before its codes are written. The prefix, the number and the raw permitDocDate stay as they are, so an item with one permit gives exactly the old cell. An item without permits joins an empty list, which is an empty string. Every code of the item still receives the same cell.

For callers, the signature of build and the shape of View do not change; only the text in permit cells differs when a product has several permits. The acceptance document should be unaffected: AcceptedProduct carries only the code, cost, tax and tnved, and the exporter and receiver data come from CrossBorder. The fuzz target passes arbitrary text to build, so the helpers must tolerate odd elements. text returns an empty string for an element that is not an object, and array should give the shared null for anything that is not an array, so neither helper needs a further guard.

A test should pin the two-certificate row of CROSSBORDER with a missing date, since that is where the dash matters, and a row in which neither certificate has a date, which must stay blank. For EAS_CROSSBORDER it should check the joined cell, the array that starts with a null, and that tnved still has one entry per product. For CIS_INFORMATION_CHANGE two permits are enough. Each table also deserves a case with a single permit that gives today's text. I still have to check that no existing expectation fixes the run-together or first-only form.

@@ -26,6 +26,9 @@
 namespace Doc_info {
 
 namespace {
+
+// Stands between the permits of one product wherever a cell lists several of them.
+const QString kPermitSeparator = u"; "_s;
 
 // One shared null value, so that helpers returning a reference have something lasting to refer to.
 // A null json is empty and a loop over it runs zero times, which lets callers skip the test.
@@ -159,6 +162,41 @@
 bool emptyArray(const json& o, const char* key)
 {
     return array(o, key).empty();
+}
+
+// One member of all permits of a product, as the text of one cell. Used where the type, the number
+// and the date have columns of their own: each permit keeps its place in every cell, so the second
+// number belongs to the second date. A permit without the value gives a dash, but a cell for which
+// no permit has a value stays empty. A single permit gives its text as it is.
+QString permitCell(const json& permits, const char* key)
+{
+    QStringList parts;
+    bool filled = false;
+    for (const json& p : permits) {
+        const QString t = text(p, key);
+        filled = filled || !t.isEmpty();
+        parts << t;
+    }
+    if (!filled)
+        return {};
+    for (QString& t : parts)
+        if (t.isEmpty())
+            t = u"-"_s;
+    return parts.join(kPermitSeparator);
+}
+
+// All permits of a product in one cell, each as its number and date.
+QString permitLine(const json& permits)
+{
+    QStringList parts;
+    for (const json& p : permits) {
+        // The date is added only when there is a certificate, so that a product without one gets an
+        // empty cell instead of a lone "от".
+        if (p.is_null())
+            continue;
+        parts << text(p, "certificate_number") + u" от "_s + IsoDateToStr(text(p, "certificate_date"));
+    }
+    return parts.join(kPermitSeparator);
 }
 
 // The memo lines of a withdrawal.
@@ -459,7 +497,7 @@
         // would be a single row per item.
         size_t n = 0;
         for (const json& item : array(body, "codes")) {
-            QString permits;
+            QStringList permits;
             for (const json& p : array(item, "permitDocs")) {
                 const json& kind = member(p, "permitDocType");
                 // The kind may be a number or text with a number in it. Text that is no number
@@ -469,10 +507,11 @@
                                        : k == 2 ? u"Декларация соответствия №"_s
                                        : k == 4 ? u"Свидетельство о гос. регистрации №"_s
                                                 : QString();
-                permits += prefix + text(p, "permitDocNumber") + u" от "_s + text(p, "permitDocDate");
+                permits << prefix + text(p, "permitDocNumber") + u" от "_s + text(p, "permitDocDate");
             }
+            const QString permitsText = permits.join(kPermitSeparator);
             for (const json& c : array(item, "code"))
-                addRow(v, ++n, {written(c), permits});
+                addRow(v, ++n, {written(c), permitsText});
         }
     } else if (base == u"SETS_AGGREGATION"_s) {
         if (emptyArray(body, "aggregationUnits")) {
@@ -494,12 +533,13 @@
         table(v, {u"КИ (Код идентификации)"_s, u"Код ТН ВЭД"_s, u"Разрешительный документ"_s,
                   u"Номер разрешительного документа"_s, u"Дата"_s});
         rowsOf(v, array(body, "products_list"), [](const json& e) {
-            // Only the first certificate of a product is shown, since the table has one group of
-            // columns for it.
-            const json& permit = firstElement(e, "certificate_document_data");
+            // The table has one group of columns for certificates, so several certificates of a
+            // product share its cells, in the same order in each of the three.
+            const json& permits = array(e, "certificate_document_data");
             return QStringList{firstOf(e, "ki", "kitu"), text(e, "tnved_code"),
-                               text(permit, "certificate_type"), text(permit, "certificate_number"),
-                               text(permit, "certificate_date")};
+                               permitCell(permits, "certificate_type"),
+                               permitCell(permits, "certificate_number"),
+                               permitCell(permits, "certificate_date")};
         });
         v.label5 = u"Экспортер: "_s + text(body, "exporter_name");
         v.label4 = u"Страна экспортер: "_s + EaesCountryName(text(body, "country_oksm"));
@@ -565,12 +605,7 @@
             const json& country = member(e, "emission_country_code");
             const int n =
                 country.is_number_integer() ? country.get<int>() : text(e, "emission_country_code").toInt();
-            const json& permit = firstElement(e, "certificate_document_data");
-            QString doc = text(permit, "certificate_number");
-            // The date is added only when there is a certificate, so that a product without one
-            // gets an empty cell instead of a lone "от".
-            if (!permit.is_null())
-                doc += u" от "_s + IsoDateToStr(text(permit, "certificate_date"));
+            const QString doc = permitLine(array(e, "certificate_document_data"));
             v.tnved << text(e, "tnved_code");
             return QStringList{text(e, "cis"), text(e, "product_cost"), text(e, "product_tax"),
                                EaesCountryShort(n), doc};
